A note line with a web address or a time loses its beginning in the phrase bank. "We meet at 10:30 today" shows up as a label reading "30 today", and a line with "https://" is cut after "https:". Labels cannot be inserted, so the phrase is lost to the user. Such lines should be whole, insertable phrases. Styled labels such as "bold;italic: Key points" must keep working.

parsePhraseLines() looks for the first colon in each note line that does not start with "#". Only when there is none (colon < 0) does it store the whole line as a phrase. Otherwise it sets line.label to true, takes the text after the colon as the label text and splits the part before it into style words. It never asks whether that colon really ends a list of styles. In an address or a time the colon belongs to the sentence, so the beginning disappears and the rest becomes a label. PhraseBankTreeItem::isPhrase() rejects labels, so the line is also missing from the phrase count that the dialog shows in its title.

Take "We meet at 10:30 today". The first colon is at index 13, so the present code gives a label with the text "30 today". With the new check, the digits before the colon start at index 11 and follow a space, and a digit comes after the colon. The line therefore takes the same branch as one without a colon, and its text is "We meet at 10:30 today" with label still false. "bold;italic: Key points" has a space after its colon, so it passes the check and remains a bold italic label reading "Key points".

I considered treating a line as a phrase whenever no word before the colon is a known style or marker. That is broader than the problem. Existing banks may well use an unknown word before a colon to get a plain label, and those headings would turn into phrases. Looking at the characters around the colon is narrower, and it decides before any word is looked up.

For an address I require a letter or digit directly before the colon and "//" directly after it. For a time or a ratio I require a run of digits before the colon that begins the line or follows white space or an opening bracket. This matters for a style word that ends in a digit: "mark_1:2 letters" has an underscore before its digit, so it still splits at the colon. The price is that "bold://x" now reads as an address, which I accept because the two forms cannot be told apart. Only the first colon is examined: "bold: At 10:30" is still a bold label with the text "At 10:30", while "At 10:30: bring notes" is a phrase as a whole. The comments above the function and in the loop need to say this.

A test should pin the time example and a line with "https://" as unlabelled phrases with their full text. It should also check a time in brackets, "bold: At 10:30", and a word such as "mark_1" before a colon and a digit. Each non-empty line that does not start with "#" still yields one PhraseLine, so the number of entries returned does not change.

@@ -363,8 +363,29 @@
     return added;
 }
 
-// "bold;italic: Key points" gives a bold italic label "Key points"; a line without a colon is a
-// phrase, and one starting with "#" is dropped.
+namespace {
+
+// Whether the colon belongs to the wording of the line, as in "https://" or "10:30", and so does not
+// end a list of styles.
+bool isColonOfWording(const QString &line, int colon)
+{
+    if (line.mid(colon + 1, 2) == QLatin1String("//"))
+        return colon > 0 && line.at(colon - 1).isLetterOrNumber();
+    if (colon + 1 >= line.size() || !line.at(colon + 1).isDigit())
+        return false;
+    int start = colon;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    if (start == colon)
+        return false;
+    // The digits must stand alone: a marker name may end in one.
+    return start == 0 || line.at(start - 1).isSpace() || line.at(start - 1) == QLatin1Char('(');
+}
+
+} // namespace
+
+// "bold;italic: Key points" gives a bold italic label "Key points"; a line without a colon, or whose
+// first colon is part of an address or a time, is a phrase, and one starting with "#" is dropped.
 QList<PhraseLine> PhraseBankTreeModel::parsePhraseLines(const QString &text)
 {
     QList<PhraseLine> lines;
@@ -375,13 +396,13 @@
             continue;
         PhraseLine line;
         const int colon = part.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        if (colon < 0 || isColonOfWording(part, colon)) {
             line.text = part.simplified();
             lines.append(line);
             continue;
         }
         line.label = true;
-        // Only the first colon splits, so later ones stay in the text.
+        // Only the first colon can split a line, so later ones stay in the text.
         line.text = part.mid(colon + 1).simplified();
         const QStringList words = part.left(colon).split(QLatin1Char(';'));
         // Words must match exactly, case and spaces included. Unknown ones are ignored, and the
